Several Mathf functions go wrong when a value lands exactly on its end point. Repeat promises a result below length but returns length for tiny negative input. MoveTowardsAngle returns an unwrapped angle instead of the target when the step equals the remaining turn. SmoothDamp, for floats, keeps its velocity when a rising value lands exactly on the target but clears it for a falling one. It also discards negative velocity when starting on the target, and any velocity there on a zero-length step. The Vector3 version keeps its velocity after an exact landing. Arrival should end the motion in either direction, and a start on the target should keep its velocity.

All these faults come from how a comparison treats equality. Most inputs never hit the equal case, so the functions look right in ordinary use. The equal case is still reachable, through rounding in Repeat, through a step that matches the remaining turn in MoveTowardsAngle, and through a value that lands or already sits on its target in SmoothDamp.

Repeat computes t minus a whole number of lengths and clamps the result between 0 and length, both ends included. The header states the range as [0, length), so the upper end should be impossible. With t = -1e-6 and length 360, floor gives -1 and the sum is 360 minus a millionth. A float near 360 cannot hold that difference, so the result rounds to 360 and the clamp lets it through. This matters to callers: Color.cpp multiplies Repeat(h, 1.0f) by 6, so a tiny negative hue gives exactly 6 instead of a number below 6.

For Repeat I want 0 whenever the wrapped value is not below length. Returning the largest float below length would also satisfy the range, but 0 and length are the same position on the circle, so 0 is the simpler answer and moves nothing. Rounding can also push the value below 0, so that side still needs its clamp. I use std::max with the wrapped value as the first argument, because a NaN then stays a NaN, as it does today. DeltaAngle should be unaffected, since a wrapped difference of 360 and one of 0 both mean no turn.

MoveTowardsAngle returns target only when delta lies strictly between -maxDelta and maxDelta. From 350 towards 10 the delta is 20. With a maxDelta of 21 the function returns 10, but with a maxDelta of exactly 20 the test fails and the result is 370. The heading is the same, yet a caller that compares the result with its target sees no arrival. An inclusive test on std::fabs(delta) returns 10 in both cases. It also covers a zero step when the angles already agree: 370 towards 10 by 0 then gives 10.

Once that test has decided arrival, passing the rest through MoveTowards would make the same decision again on current + delta, which has been rounded. I prefer to add maxDelta with the sign of delta directly. A partial step keeps its value: from 350 towards 10 by 15 still gives 365, so the existing remark about passing 360 remains true.

The float SmoothDamp compares two booleans: whether the target is above current, and whether result is above target. For a rising value, landing exactly on the target makes them differ, so the velocity survives. For a falling value they agree, and the velocity becomes 0. Take current 0, target 1, velocity 4, smoothTime 1 and deltaTime 0.5. Then omega is 2, temp is 1 and the result is exactly 1, but the velocity stays at about 0.737. The next call with the same target returns about 1.136, which is past the target. The mirrored case, from 0 to -1 with velocity -4, stops cleanly.

The same comparison fails when current already equals target. With both at 1, and the same smoothTime and deltaTime, a velocity of 2 gives about 1.368, while a velocity of -2 is thrown away and the result is 1. A value that starts on the target is not approaching it, so there is no arrival to detect, and the mirrored answer of about 0.632 is the consistent one. A deltaTime of 0 shows this too: result equals target, and the velocity is cleared whatever its sign, so a paused frame would lose the state that the caller keeps.

The alternative is to stop in both directions when current equals target. I reject it because the Vector3 version already carries on there, as its dot product is 0, and because a target that crosses a moving value would halt it abruptly. The Vector3 version has only the other fault: an exact landing also gives a dot product of 0, so the velocity remains. It needs an equality check on result, and that check must apply only when current differs from target, or a zero deltaTime would start to clear its velocity.

I put the rule into two overloads of a small helper beside Spring, one for floats and one for Vector3, so that both versions state the same definition of arrival. The float overload rejects equal inputs first, then uses an inclusive comparison for each direction. One detail needs care. Today a NaN current makes both booleans false, so the float function falls back to the target. Writing the falling comparison as a negated greater-than keeps that recovery, whereas a plain less-or-equal would let the NaN persist.

A Vector3 result that lies level with the target but off to one side also has a dot product of 0. It is not equal to the target, so it must keep moving, and it does. SmoothDampAngle should inherit the float behaviour, since it probably ends in the float function. I leave its unwrapped result alone, because that is a separate convention.

Tests should pin the equal cases with values. Repeat(-1e-6f, 360) should be 0, and MoveTowardsAngle should return the target for 350 towards 10 by 20 and for 10 towards 350 by 20. The 0 to 1 landing and its mirror should both finish with velocity 0, and so should the Vector3 equivalent. From a start on the target, velocities 2 and -2 should give mirrored results, and a deltaTime of 0 should leave the velocity untouched.

@@ -2,7 +2,9 @@
  * Steps and smooths numbers, vectors and angles towards a target. The angle functions reduce the
  * turn to its shortest signed form with DeltaAngle and then work on plain numbers. The SmoothDamp
  * functions share one spring step and keep their state in the caller's velocity, which must be
- * passed back on the next call.
+ * passed back on the next call. A step that lands exactly on the target counts as an arrival from
+ * either side and ends the motion. A value that starts on the target has nothing to arrive at, so
+ * its velocity carries on.
  */
 #include "platform/math/Mathf.h"
 
@@ -17,9 +19,13 @@
 }
 
 float Repeat(float t, float length) {
-    // floor makes negative input wrap upwards: -30 with length 360 gives 330. The clamp catches
-    // results that rounding pushes past an end.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // floor makes negative input wrap upwards: -30 with length 360 gives 330.
+    float wrapped = t - std::floor(t / length) * length;
+    // Rounding can reach the excluded end: -1e-6 with length 360 comes out as 360. That is the same
+    // place on the circle as 0, which lies inside the range.
+    if (wrapped >= length) return 0.0f;
+    // Rounding can also push the result below 0.
+    return std::max(wrapped, 0.0f);
 }
 
 float DeltaAngle(float current, float target) {
@@ -33,10 +39,11 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    // Aims at current + delta to take the short way, so the result may pass 360: from 350 towards
+    // A step exactly as long as the turn arrives too: from 350 towards 10 by 20 gives 10, not 370.
+    if (std::fabs(delta) <= maxDelta) return target;
+    // Follows the sign of delta to take the short way, so the result may pass 360: from 350 towards
     // 10 by 15 gives 365.
-    return MoveTowards(current, current + delta, maxDelta);
+    return current + Sign(delta) * maxDelta;
 }
 
 float Round(float v) { return std::nearbyint(v); }  // default rounding mode: halves to even
@@ -55,6 +62,24 @@
     // The polynomial approximates e^-x: at x = 1 it gives 1/2.715, about 0.368.
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
+
+// True when a step from current reached or passed the target. A step that starts on the target is
+// leaving it or standing still, so it never counts; this also keeps the velocity when deltaTime
+// is 0.
+bool Arrived(float current, float target, float result) {
+    if (current == target) return false;
+    if (target > current) return result >= target;
+    // Negated rather than <=, so that a NaN current still resets to the target.
+    return !(result > target);
+}
+
+bool Arrived(Vector3 current, Vector3 target, Vector3 result) {
+    if (current == target) return false;
+    // A positive dot product means the result lies beyond the target, seen from the start. It is 0
+    // on an exact landing, but also for a result level with the target and off to one side, which
+    // has not arrived.
+    return result == target || Vector3::Dot(target - current, result - target) > 0.0f;
+}
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -63,9 +88,8 @@
     float temp = (velocity + s.omega * change) * deltaTime;
     velocity = (velocity - s.omega * temp) * s.exp;
     float result = target + (change + temp) * s.exp;
-    // True when the step reached or passed the target while approaching it; stopping there
-    // prevents oscillation.
-    if ((target - current > 0.0f) == (result > target)) {
+    // Stopping on arrival prevents oscillation.
+    if (Arrived(current, target, result)) {
         result = target;
         velocity = 0.0f;
     }
@@ -79,8 +103,7 @@
     Vector3 temp = (velocity + change * s.omega) * deltaTime;
     velocity = (velocity - temp * s.omega) * s.exp;
     Vector3 result = target + (change + temp) * s.exp;
-    // A positive dot product means the result lies beyond the target, seen from the start.
-    if (Vector3::Dot(target - current, result - target) > 0.0f) {
+    if (Arrived(current, target, result)) {
         result = target;
         velocity = Vector3::zero();
     }
